A destroyed ship sinks without changing its attitude. It gets an upward push that slows the fall, so a boat that was level goes under level, and any spin from the blast is not slowed by the water. It should look like a sinking vessel: over the first seconds the bow dips in the direction of travel and the hull lists to the side it already leans to, settling without rocking. Spin should die down, and a ship that has capsized should stay keel up. How fast a ship goes down must not change, nor may a ship that is still afloat.

Once a ship is initialized and destroyed, `PhysicsStep` does one thing beyond the base class step: it calls `AddForce` with `sinkingForce` in acceleration mode. The comment there gives the numbers: with gravity at 9.81 and the default modifier of 4, the ship goes down at about 5.81. That is a purely linear push, and `Rigidbody` documents that forces act at the centre of mass. Nothing in this method turns the hull, so a boat that is level when it is destroyed goes under level, like a lift going down.

The same gap shows when the hull does turn. If the blast or a contact leaves the body with some spin, this method does nothing to resist it, and only the body's own angular drag slows it, which defaults to a weak 0.05. A boat in water should lose that spin quickly. Both effects come from one missing piece: a rotational counterpart to the sinking force. `Rigidbody` already offers `AddTorque` with the same `ForceMode`, so the step that applies the force can apply the torque as well.

I want a target attitude and a damped pull toward it, not a fixed torque. A constant torque would keep accelerating the roll and turn the boat over like a propeller. Writing the transform's rotation directly would fight the simulation, because the body's pose is written back to the transform after each step. A spring with damping needs no remembered state: it reads only the current up direction and the current angular velocity. That matters here, since the class has no field to hold a timer or a starting pose.

For the target I use a world-space direction for the hull's up axis, not a roll and a pitch about the model's own axes. Vehicles drive toward -x, so tipping the up axis toward -x puts the bow down, whichever local axis the model treats as forward. I choose 20 degrees of bow-down trim and 12 degrees of list, which together are a tilt of about 23 degrees. The cross product of the current up axis and the target gives the turning axis, and its length is the sine of the angle between them. It is always perpendicular to the up axis, so the pull never adds yaw and the heading stays free.

The strength has to suit how briefly the boat is in view. At 5.81 it drops almost 3 units in the first second from rest, so a slow roll would happen out of sight. A stiffness of 4 with a damping of 4 is critically damped for small angles: about 59 percent of the tilt is there after one second and about 91 percent after two, with no rocking back. The damping acts on the whole angular velocity, including yaw, which is what makes the spin from the blast die away.

The side of the list should not look arbitrary. I take it from the sign of the up axis's z component, so a hull that is already leaning toward -z continues that way, and one that is exactly upright goes toward +z. The sign is read again at every step, so if spin carries the hull over to the other side early on, the list follows it. Once the hull leans to a side, the pull deepens that lean, so the choice does not flicker.

A capsized hull needs its own rule. Pulled toward the target, a boat lying keel up would swing all the way back round to nearly upright, which looks wrong, and directly opposite the target the cross product vanishes anyway. So when the up axis points level or downward, only the damping applies, and the wreck goes down as it lies.

Take an upright hull at rest, with an up axis of (0, 1, 0). Today it gets only the push of 4 upward and no angular acceleration from this method. With the change, the target up axis is about (-0.335, 0.921, 0.196) and the angular acceleration is about (0.78, 0, 1.34), which turns the up axis toward -x and +z. For a hull lying keel up and spinning at (0, 0, 1), today this method leaves the spin alone. With the change it applies (0, 0, -4), which slows the spin and rights nothing.

The linear push keeps its value and its mode, so the sinking rate stays as the comment describes. The torque uses acceleration mode too, so a heavy boat and a light one settle alike. Ships that are afloat, and ships without a body, still leave the method before either call. One assumption still has to be checked against the templates: the node that carries the rigid body should have its up axis pointing upward while the boat floats, which is probably so for every ship.

A test should destroy an upright ship, step the physics for a few seconds and check that the up axis has a negative x and a positive z component, and that the vertical velocity matches that of the plain push. Further cases should start with a slight lean toward -z and expect the list on that side, start keel up and expect the up axis to stay below the horizon, and confirm that a ship still afloat gets no torque.

@@ -1,8 +1,9 @@
 /*
  * Runs the effects and the sinking of a vehicle on water. Awake finds the two particle systems,
  * Initialize starts the wake and works out the sinking force, and Update then matches the wake to
- * the quality setting. Once the ship is destroyed, Update stands back, PhysicsStep starts to push,
- * and the routine started by PlayExplosionParticles ends the wake.
+ * the quality setting. Once the ship is destroyed, Update stands back, PhysicsStep starts to push
+ * and to tilt the hull (bow down and over to one side), and the routine started by
+ * PlayExplosionParticles ends the wake.
  */
 #include "game/enemies/ShipController.h"
 
@@ -12,14 +13,49 @@
 #include "runtime/physics/Rigidbody.h"
 #include "runtime/render/ParticleSystem.h"
 
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <cmath>
+
 namespace Game {
 namespace {
+
+// The attitude a sinking hull settles into, in degrees: the bow down, and the hull over to a side.
+constexpr float SinkingBowAngle = 20.0f;
+constexpr float SinkingListAngle = 12.0f;
+// The pull toward that attitude (1/s²) and the water's resistance to any turning (1/s). A damping
+// of twice the root of the stiffness settles the hull without rocking; most of the tilt is there
+// after a second, while the ship can still be seen.
+constexpr float TrimStiffness = 4.0f;
+constexpr float TrimDamping = 4.0f;
 
 // Null when the path leads to no node or the node has no particle system; callers test for it, so
 // a ship works without its effects.
 Runtime::ParticleSystem* EffectAt(const Runtime::Component& owner, const std::string& path) {
     Runtime::Transform* node = FindNode(owner, path);
     return node != nullptr ? node->gameObject().GetComponent<Runtime::ParticleSystem>() : nullptr;
+}
+
+// Where the up axis of a sinking hull comes to point, given where it points now. Vehicles drive
+// toward -x, so an up axis tipped that way means the bow is down. The list goes to the side the
+// hull already leans to, and toward +z from upright.
+glm::vec3 SettledUp(const glm::vec3& up) {
+    const float side = up.z < 0.0f ? -1.0f : 1.0f;
+    return glm::normalize(glm::vec3(-std::tan(glm::radians(SinkingBowAngle)), 1.0f,
+                                    side * std::tan(glm::radians(SinkingListAngle))));
+}
+
+// The angular acceleration that brings a sinking hull to its settled attitude.
+glm::vec3 TrimAcceleration(const Runtime::Rigidbody& body) {
+    const glm::vec3 resistance = body.angularVelocity() * -TrimDamping;
+    const glm::vec3 up = body.transform().up();
+    // A capsized hull is not righted; it only stops spinning.
+    if (up.y <= 0.0f)
+        return resistance;
+    // The cross product is perpendicular to the up axis, so the pull leaves the heading alone.
+    return resistance + glm::cross(up, SettledUp(up)) * TrimStiffness;
 }
 
 } // namespace
@@ -64,12 +100,14 @@
 
 void ShipController::PhysicsStep() {
     VehicleController::PhysicsStep();
-    if (!initialized || !IsDestroyed())
+    Runtime::Rigidbody* body = vehicleRigidBody.Get();
+    if (!initialized || !IsDestroyed() || body == nullptr)
         return;
     // Acceleration mode ignores the body's mass. With gravity at 9.81 and the default modifier of
     // 4, the ship goes down at about 5.81 instead of falling freely.
-    if (Runtime::Rigidbody* body = vehicleRigidBody.Get())
-        body->AddForce(sinkingForce, Runtime::ForceMode::Acceleration);
+    body->AddForce(sinkingForce, Runtime::ForceMode::Acceleration);
+    // The torque only turns the hull, so it does not change how fast the ship goes down.
+    body->AddTorque(TrimAcceleration(*body), Runtime::ForceMode::Acceleration);
 }
 
 void ShipController::PlayExplosionParticles() {
